LogMessageLine stores a line in the log, decides whether the printer wants it, prints it and sounds a Morse word, all in one body with bare mask numbers 2 and 8. Someone changing the printing rule has to read through the scrolling and flush logic first, and the returned flag is set deep inside the printer branch. Please restructure the routine so that each of these jobs can be read and changed separately, and the print categories have names. What is stored, printed, sounded and returned must stay exactly as it is, in the same order.

LogMessageLine has four jobs today. It appends the line to LogBuffer and scrolls when the log is full, it works out from the type character and PrintMask whether the line is wanted on paper, it sends the line to the printer, and it looks for a " %" mark and passes the word after it to SendMorse. All four share one scope, so a reader has to follow e, rx, cap, slot, type, mask, print, printed, p and blank together, although most of these matter to only one job.

The result is the part that callers depend on. The receive path keeps the stored text as printed only when LogMessageLine returns true, whereas other callers ignore the result. In the present body, printed starts as false, is set inside the printer branch and is returned only after the Morse code. It is correct, but one has to read the whole second half to be sure that nothing else changes it.

The print decision is the least clear part. A ':' line is tested against mask & 2 and must not be a bulletin, while '>', '@' and '/' lines are tested against mask & 8. The numbers have no names, and the bulletin exception is hidden behind an && in one of the two branches. Anyone adding a category has to work out first what 2 and 8 select.

I split the body into functions local to this file and leave LogMessageLine as the sequence that calls them. Its signature and default argument do not change, so callers need no change. The functions go into an unnamed namespace because nothing outside this file has a reason to call one step without the others. Storing a line without the printer echo, for example, would be a new behaviour that nobody asks for.

StoreLogLine takes over the first half: it counts the line, scrolls when needed, and writes the 80-character row with control characters blanked. Most of those statements can stay where they are, because the function boundary falls just after BlankControlChars(slot). That is a good reason to put the new functions directly before LogMessageLine, instead of moving the scrolling code to the top of the file, where an accidental change would be harder to notice.

The flush condition gets its own predicate, FlushDue. It holds when LogSavedMark is empty or equals row 1 or row 2 of the log. It must be evaluated before ScrollUp, because afterwards rows 1 and 2 hold different lines. I therefore keep the call where the condition stands today, as the first statement of the full-log branch, and the helper only reads from the engine. The rx reference was used only for this condition, so it goes away.

For the print decision I have PrintBit return the PrintMask bit that applies to a line, or 0 when none does, and let LogMessageLine test that bit against the mask. The alternative is a function that returns the finished yes or no, but it would need the mask as well as the line and the kind. Returning the bit keeps the classification free of program state, and a 0 gives false against any mask, so unknown types and bulletins need no special case in the caller.

The type character is read with CharAt(line, 18), which returns '\0' when the text is shorter than 18 characters. This matches the present size check followed by line[17], because position 18 counted from 1 is index 17. A line of exactly 17 characters still has no type and is not printed, and one of 18 characters is still classified by its last character.

EchoToPrinter returns false at once when there is no printer object. Otherwise it prints the trimmed text followed by "\r\n" and works out the result before it raises a device error, as the code does now. I keep that order on purpose. The trap probably can leave the routine in some cases, and then the line must already be in the log and the Morse word must remain unsounded, as happens today. The rule that an empty printer setting counts as not printed stays beside the comment that explains it.

SoundMorseWord sits next to MorseMark, since it is the only user of that position. The arithmetic looks odd but is right: MorseMark returns the zero-based index of the "%", which is also the one-based position of the blank before it. The word therefore starts at p + 2, and the search for its end starts at p + 3. I do not change the case where a blank directly follows the "%". The search skips that first character today, and altering it would change what is sounded.

Take a line made of "N0CALL   ", a blank, "011200 " and ">Hello %EH now", with PrintMask 8. The first three pieces fill 17 columns, so the type in column 18 is '>'. The present code sets print from mask & 8 and prints the line when a printer is there. In the new code PrintBit gives 8, the test against the mask is nonzero, and EchoToPrinter prints the same text. With PrintMask 2, neither version prints it.

For the Morse step of the same line, the "%" is at index 24, so p is 24. The search from position 27 finds the blank at 28, and Mid(line, 26, 2) gives "EH" both before and after. As a second example, a line with ':' in column 18 and PrintMask 2 goes to the printer as LogKind::Text. As LogKind::Bulletin it gives print false today and a PrintBit of 0 afterwards, so both versions return false.

I considered a small struct that would hold the line, its type and the mask and be passed through the steps. It would save one or two parameters, but it would tie together steps that have nothing in common except the line itself. Plain functions that take the program and the line fit the style of this code better, and the call order in LogMessageLine then shows directly that storing comes first, printing second and Morse last.

Since the behaviour must not move, tests should pin the edges instead of the new functions. Useful cases are a 17-character and an 18-character line, each of the four type characters against masks 2, 8 and 10, and a bulletin with ':' under mask 2. I would also check a full log with LogSavedMark empty, equal to row 1, equal to row 2 and equal to a later row. A printer that reports an error should give false with the line still stored, and so should an empty printer setting, without an error.

@@ -9,6 +9,7 @@
 
 namespace qxto {
 
+using basic::CharAt;
 using basic::Fixed;
 using basic::Index;
 using basic::Instr;
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The PrintMask bits that the printer echo of a log line goes by.
+constexpr int kPrintMessages = 2;  // ":" lines
+constexpr int kPrintReports = 8;   // ">", "@" and "/" lines
+
 // Instr(19, line, " %"): the blank before a "%" from column 19 on. The "%"
 // is rare, so it is what is looked for.
 int MorseMark(const std::string& line) {
   for (size_t at = line.find('%', 19); at != std::string::npos; at = line.find('%', at + 1))
     if (line[at - 1] == ' ') return static_cast<int>(at);
   return 0;
+}
+
+// Sounds the word after the line's first " %" mark, if it has one. The
+// word's end is looked for from its second character on.
+void SoundMorseWord(Program& prog, const std::string& line) {
+  const int p = MorseMark(line);
+  if (p == 0) return;
+  const int blank = Instr(p + 3, line, " ");
+  SendMorse(prog, blank > 0 ? Mid(line, p + 2, blank - p - 2) : Mid(line, p + 2));
 }
 
 }  // namespace
@@ -81,15 +95,24 @@
   }
 }
 
-bool LogMessageLine(Program& prog, const std::string& line, LogKind kind) {
+namespace {
+
+// Whether lines about to scroll out may be missing from the log file: none
+// is noted as saved yet, or the one noted last stands in row 1 or 2. To be
+// asked before the log scrolls.
+bool FlushDue(const Engine& e) {
+  const std::string& mark = e.rx.LogSavedMark;
+  return mark.empty() || mark == e.LogBuffer[1] || mark == e.LogBuffer[2];
+}
+
+// Puts the line into the log's next row, 80 characters wide and without
+// control characters; a full log scrolls up by one first.
+void StoreLogLine(Program& prog, const std::string& line) {
   auto& e = prog.eng;
-  auto& rx = e.rx;
   const int cap = static_cast<int>(prog.edition.ListCapacity);
   e.LogCount += 1;
   if (e.LogCount >= cap) {
-    // Lines about to scroll out that the log file has not had yet.
-    if (rx.LogSavedMark.empty() || rx.LogSavedMark == e.LogBuffer[1] || rx.LogSavedMark == e.LogBuffer[2])
-      e.LogFlushRequest = -1;
+    if (FlushDue(e)) e.LogFlushRequest = -1;
     e.LogCount = static_cast<Single>(cap - 1);
     if (e.files.LogWritten > 0) e.files.LogWritten -= 1;  // line 1 scrolls out
     // Rows 2..cap-1 move up by one; row cap-1 takes the new line below.
@@ -99,28 +122,40 @@
   slot.assign(line);
   slot.resize(80, ' ');
   BlankControlChars(slot);
+}
 
-  const char type = line.size() >= 18 ? line[17] : '\0';
-  const int mask = static_cast<int>(e.PrintMask);
-  bool print = false;
-  if (type == ':') {
-    print = (mask & 2) != 0 && kind != LogKind::Bulletin;
-  } else if (type == '>' || type == '@' || type == '/') {
-    print = (mask & 8) != 0;
+// The PrintMask bit that sends the line to the printer, by the type
+// character in column 18; 0 when the line is never echoed.
+int PrintBit(const std::string& line, LogKind kind) {
+  switch (CharAt(line, 18)) {
+    case ':':
+      return kind == LogKind::Bulletin ? 0 : kPrintMessages;
+    case '>':
+    case '@':
+    case '/':
+      return kPrintReports;
+    default:
+      return 0;
   }
-  bool printed = false;
-  if (print && prog.pf.printer) {
-    const int err = prog.pf.printer->Print(RTrim(NoControlChars(line)) + "\r\n");
-    // LPT1 mapped nowhere takes the text without an error, but prints nothing.
-    printed = err == 0 && !prog.pf.settings.printer.empty();
-    if (err != 0) prog.pf.trap.Raise(err);
-  }
+}
 
-  const int p = MorseMark(line);
-  if (p > 0) {
-    const int blank = Instr(p + 3, line, " ");
-    SendMorse(prog, blank > 0 ? Mid(line, p + 2, blank - p - 2) : Mid(line, p + 2));
-  }
+// Prints the line; true when it went to a printer without a device error.
+bool EchoToPrinter(Program& prog, const std::string& line) {
+  if (!prog.pf.printer) return false;
+  const int err = prog.pf.printer->Print(RTrim(NoControlChars(line)) + "\r\n");
+  // LPT1 mapped nowhere takes the text without an error, but prints nothing.
+  const bool printed = err == 0 && !prog.pf.settings.printer.empty();
+  if (err != 0) prog.pf.trap.Raise(err);
+  return printed;
+}
+
+}  // namespace
+
+bool LogMessageLine(Program& prog, const std::string& line, LogKind kind) {
+  StoreLogLine(prog, line);
+  const bool wanted = (static_cast<int>(prog.eng.PrintMask) & PrintBit(line, kind)) != 0;
+  const bool printed = wanted && EchoToPrinter(prog, line);
+  SoundMorseWord(prog, line);
   return printed;
 }
 
